The update-status tests watch `autoUpdateEnabled` less closely than the channel. No test changes it while the server is running, and the tests for older database layouts always expect it to be on, so a database that has it switched off but has no channel column is not covered. A server that lost the user's choice there would still pass.

Please cover both settings changing one at a time while the server runs, older layouts that already hold a settings row, including one with auto-update off, and the same values after a further restart, under both route prefixes.

The update route reports two stored settings, `channel` and `autoUpdateEnabled`, and the present tests do not treat them alike. `ReadsSettingsChangedInTheDatabaseAndKeepsThemAcrossRestarts` writes both while the server is stopped and checks both after the start. While the server runs, however, it changes only `updateChannel` and then looks only at `channel`. What happens to `autoUpdateEnabled` at that moment is never checked.

The older-layout test has a similar gap. `OlderLayoutCase` carries an expected `channel`, but the expected auto-update value is fixed in the test body as `true`. The comment there explains why this is enough today: neither of the two layouts has an `autoUpdateEnabled` column. That also means a layout which has the column, with a value of 0 in it, cannot be expressed as a case at all.

This matters because auto-update is a choice that a user makes. If bringing an old table up to date, or rereading the record after a change, put that choice back to on, the user would get updates they had declined. The tests should catch that as surely as they catch a lost channel.

A concrete input shows the first gap. The existing test stores 'beta' and 0, starts the server, and then sets `updateChannel` to 'stable' while it runs. Suppose a faulty server answered `channel` "stable" and `autoUpdateEnabled` true after that reread. The present lines poll only for "stable" and pass. With my change the same answer fails, because the pair "stable" and false is expected once the new channel shows.

The second input is a table with `id` and `autoUpdateEnabled` and the row (1, 0). Under the present body this case would demand `true`, which is the wrong answer for a stored 0. With the expected value held in the case, it demands `channel` "stable", since the column is missing, and `autoUpdateEnabled` false, since the row has it. A server that resets the value while it adds the missing column then fails.

The checks for both settings are needed in several tests, so I put them in one helper, `expectSettings`, beside `expectApiHeaders`. It asks the route, requires status 200, and compares the two values. It takes a short text that names the moment, because one test now calls it several times and a bare line number inside a shared function would not tell me which call failed.

The helper asks under both `/api/v1/meta/update` and `/api/meta/update`. The settings checks use only the versioned path at present, so a difference between the prefixes after a change would go unnoticed. Asking twice costs one more local request per check, and it needs no separate test. The path goes into the failure message too, which keeps the two answers apart.

For the live changes I add a test that walks through four steps: auto-update off, channel 'beta', auto-update on, channel 'stable'. Each step writes one column, and the expected pair carries over the other column from the step before. Together the steps move each setting in both directions, and the second step checks the pair "beta" and false, in which neither value is the default. I prefer this to one update that writes both columns, because such an update could not show that one setting disturbs the other.

Timing needs care in that test. The existing comment says that the server looks at the file's version at most once a millisecond, so an answer straight after a write may still be the old one. I therefore poll with `eventually` until the whole pair shows, as the existing test does for the channel, and only then call `expectSettings`. Its default limit is five seconds, which is ample for a delay of that size, and a fixed sleep would be slower without being safer.

The UPDATE statement on row 1 is already written out twice, and the steps would repeat it again. The fixture therefore gets `changeSettings`, which takes only the assignments and adds the table and the `WHERE id = 1`. It still goes through `execSql`, so a statement that SQLite refuses fails the test as before. The remark that row 1 is the one settings record moves there, since that is now the place where the condition is written.

The existing restart test gains one more stop and start after its live change. Until now its restart covers values written while no process held the database. A change made beside a running server has to survive as well, and nothing checks that yet. The expected pair at that point is "stable" and false, and the false is the telling half, because a server that fell back to its defaults would answer true.

The older-layout test also restarts the server once. The first start meets the old table, while the second meets whatever the first one left behind, which is a different input for the code that adds columns. If that code tried to add a column a second time, or wrote defaults over the row, the second round would show it. I expect the stop to return 0 here as it does in the `UpdateStatus` tests; those run in production mode and this one does not, but the exit status should hardly depend on that.

I add two layouts. One is the `id`-only table with row 1 present, which differs from the existing `IdOnly` case because the defaults must now reach a row that already exists. The other is the auto-update column without a channel. Both follow from behaviour that is already pinned: a missing channel reads as "stable", and a missing auto-update value in an existing row reads as true. I leave out a table that has the channel column but no row, because the present checks do not settle what the answer should be there.

No existing expectation goes away. The checks for "beta" and false after the restart, for status 200 on an old layout, and for the channel of each layout all continue inside `expectSettings`, and `IdOnly` and `ChannelWithoutAutoUpdate` keep their names and their expected true. The comment about neither layout having the column would become false, so it goes with the fixed value it explains. The server itself needs no change, since the new cases only spell out what it already has to do.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(std::regex_match(res->get_header_value("X-Request-Id"), uuidPattern))
         << res->get_header_value("X-Request-Id");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
+
+// Asks the update route afresh under both prefixes and checks the two stored settings in each
+// answer. `when` names the moment in the failure message, for tests that ask more than once.
+void expectSettings(const ServerHarness& server, const char* channel, bool autoUpdateEnabled,
+                    const std::string& when) {
+    for (const char* path : {"/api/v1/meta/update", "/api/meta/update"}) {
+        auto res = server.get(path);
+        ASSERT_TRUE(res) << path << ", " << when;
+        ASSERT_EQ(res->status, 200) << path << ", " << when << ": " << res->body;
+        auto data = bodyOf(res)["data"];
+        EXPECT_EQ(data["channel"], channel) << path << ", " << when;
+        EXPECT_EQ(data["autoUpdateEnabled"], autoUpdateEnabled) << path << ", " << when;
+    }
 }
 
 // Each test here runs against a server started in production mode, so the update route is checked
@@ -45,6 +59,11 @@
     // The data folder the server uses when DATA_DIR is unset, holding the database and
     // updates/apply.json.
     std::filesystem::path dataDir() const { return server.work / "data"; }
+    // Writes to the settings as another program would, whether the server runs or not. Row 1 is
+    // the one settings record; `assignments` is what follows SET.
+    void changeSettings(const std::string& assignments) {
+        execSql(dataDir() / "astrelo.db", "UPDATE appSettings SET " + assignments + " WHERE id = 1");
+    }
     ServerHarness server;
 };
 
@@ -94,19 +113,44 @@
     // The server is stopped first and must exit with status 0, so the database is edited while no
     // process holds it.
     ASSERT_EQ(server.stop(), 0);
-    // Row 1 is the one settings record; this writes values that differ from both defaults.
-    execSql(dataDir() / "astrelo.db",
-            "UPDATE appSettings SET updateChannel = 'beta', autoUpdateEnabled = 0 WHERE id = 1");
+    // These values differ from both defaults.
+    changeSettings("updateChannel = 'beta', autoUpdateEnabled = 0");
     ASSERT_TRUE(server.start()) << server.stdoutText();
-    auto data = bodyOf(server.get("/api/v1/meta/update"))["data"];
-    EXPECT_EQ(data["channel"], "beta");
-    EXPECT_EQ(data["autoUpdateEnabled"], false);
+    expectSettings(server, "beta", false, "changed while stopped");
 
     // While it runs: seen within a moment (the server looks at the file's version at most once a
     // millisecond).
-    execSql(dataDir() / "astrelo.db", "UPDATE appSettings SET updateChannel = 'stable' WHERE id = 1");
+    changeSettings("updateChannel = 'stable'");
     // eventually polls the route until the new channel shows or its time runs out.
     EXPECT_TRUE(eventually([&] { return bodyOf(server.get("/api/v1/meta/update"))["data"]["channel"] == "stable"; }));
+    expectSettings(server, "stable", false, "changed while running");
+
+    // What was changed beside the running server outlives it too.
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.start()) << server.stdoutText();
+    expectSettings(server, "stable", false, "after another restart");
+}
+
+// Each step writes one of the two settings; the other must stay as the step before left it.
+TEST_F(UpdateStatus, FollowsEachSettingOnItsOwnWhileItRuns) {
+    struct Step {
+        const char* assignment;
+        const char* channel;
+        bool autoUpdateEnabled;
+    };
+    const Step steps[] = {{"autoUpdateEnabled = 0", "stable", false},
+                          {"updateChannel = 'beta'", "beta", false},
+                          {"autoUpdateEnabled = 1", "beta", true},
+                          {"updateChannel = 'stable'", "stable", true}};
+    expectSettings(server, "stable", true, "before any change");
+    for (const auto& step : steps) {
+        changeSettings(step.assignment);
+        EXPECT_TRUE(eventually([&] {
+            auto data = bodyOf(server.get("/api/v1/meta/update"))["data"];
+            return data["channel"] == step.channel && data["autoUpdateEnabled"] == step.autoUpdateEnabled;
+        })) << step.assignment;
+        expectSettings(server, step.channel, step.autoUpdateEnabled, step.assignment);
+    }
 }
 
 // Databases written by earlier builds, whose settings record lacks columns added since.
@@ -119,6 +163,8 @@
     // The channel the route must report: "stable" where the old table had none, or the value the
     // old row kept.
     const char* channel;
+    // Likewise for auto-update: on where the old table had no such column, or the old row's value.
+    bool autoUpdateEnabled;
 };
 
 // Each case seeds the database by hand before the server's first start, unlike the UpdateStatus
@@ -130,23 +176,30 @@
     std::filesystem::create_directories(server.work / "data");
     execSql(server.work / "data" / "astrelo.db", GetParam().sql);
     ASSERT_TRUE(server.start()) << server.stdoutText();
-    auto res = server.get("/api/v1/meta/update");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    auto data = bodyOf(res)["data"];
-    EXPECT_EQ(data["channel"], GetParam().channel);
-    // Neither old layout had an autoUpdateEnabled column, so the server must report it as on.
-    EXPECT_EQ(data["autoUpdateEnabled"], true);
+    expectSettings(server, GetParam().channel, GetParam().autoUpdateEnabled, "first start");
+
+    // The second start meets the table as the first one left it, and must answer the same.
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.start()) << server.stdoutText();
+    expectSettings(server, GetParam().channel, GetParam().autoUpdateEnabled, "second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OlderSettingsLayout,
     ::testing::Values(OlderLayoutCase{"IdOnly", "CREATE TABLE appSettings (id INTEGER PRIMARY KEY)",
-                                      "stable"},
+                                      "stable", true},
+                      OlderLayoutCase{"IdOnlyWithItsRow",
+                                      "CREATE TABLE appSettings (id INTEGER PRIMARY KEY);"
+                                      "INSERT INTO appSettings VALUES (1)",
+                                      "stable", true},
                       OlderLayoutCase{"ChannelWithoutAutoUpdate",
                                       "CREATE TABLE appSettings (id INTEGER PRIMARY KEY, updateChannel TEXT);"
                                       "INSERT INTO appSettings VALUES (1, 'beta')",
-                                      "beta"}),
+                                      "beta", true},
+                      OlderLayoutCase{"AutoUpdateWithoutChannel",
+                                      "CREATE TABLE appSettings (id INTEGER PRIMARY KEY, autoUpdateEnabled INTEGER);"
+                                      "INSERT INTO appSettings VALUES (1, 0)",
+                                      "stable", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The package gives buildNumber as the text "7" rather than a number: the route must answer null,
